When the interface language is switched, the restore chain can skip the handler of a list or pop-up whose remembered choice cannot be put back. This happens when no row was chosen in a book list that still has a current, unselected row, and when a pop-up with nothing chosen lacks the remembered row. The page may then keep state that no longer matches its controls. In those cases the handlers should run as for "nothing chosen". The reading search and the two comparison searches should not be repeated when their book list has no selected book.

The restore chain puts remembered rows back into pop-ups and lists, and it relies on the change signals of Qt to run the page handlers. Both setPopRow and setListRow therefore call the handler themselves when Qt would stay silent. The weakness is in how they recognise that situation. They compare the remembered row with the current one, but they do not ask what the control will really do with a row it lacks, or with no row at all.

In setPopRow the comparison uses the raw row. QComboBox treats an index outside its rows as "no choice", so its current index becomes -1. Take a pop-up with no rows, current index -1 and remembered row 4. Today -1 differs from 4, so the code calls setCurrentIndex(4). The index stays -1, no signal comes and the handler is skipped. If I first reduce the row to what the pop-up can hold, 4 becomes -1, which equals the current index, and the handler runs. A remembered row 4 in a pop-up of ten rows is still chosen as before.

In setListRow the gap concerns the difference between the current item and the selected item. A QTreeWidget can have a current item that is not selected, for example after it receives the focus while nothing is chosen. With a remembered row of -1, item is null while currentItem() is the first row, so the early return is not taken. The code then calls clearSelection() on a list without a selection, which changes nothing and emits nothing. BooksBoxMulti_Change or its counterpart for the second list never runs.

For a null item the right question is whether anything is selected, not which item is current. If something is selected, clearSelection() changes the selection and the signal does the work. If nothing is selected, the handler has to be called directly. The same branch covers a row past the end of the list, because topLevelItem returns null for it. For a row that exists, the logic stays the same: the handler is called directly when the item is both current and selected, and setCurrentItem is used otherwise.

I considered falling back to the nearest existing row, such as the last verse. That would present a passage the user never chose, and the chain is meant to restore choices, not make them. I also considered always calling the handler after setting the row, but then an ordinary change would run it twice, once from the signal and once from the helper. Treating a missing row as no choice matches the -1 defaults of the snapshot fields, and the handlers can already be called directly in that state.

The searches need the same care. The reading step sets prevRef and restoringChapters whenever bibleDirty is set, even if BooksBox has no selected book. There is then no passage to repeat, and restoringChapters could probably stay set if the search ends early. The comparison step presses each paralBtn on its dirty flag alone. pressSearch is probably meant to work on a disabled button too, so the state of the button is no protection. Each of these three searches should also require a selected row in its own book list.

Skipping a search must not stop the chain, since the window is hidden during a switch. The new conditions wrap only the search itself, so the first comparison can be left out while the code continues with the pop-ups of the second. One consequence has to be checked on the comparison page: whether its handler for "no book" empties a pane that held text. If it does not, that pane keeps what it shows.

A test should give BooksBoxMulti a current but unselected row with prevParall at -1 and check that the page's handler runs. Another should ask an empty pop-up for row 4 and expect one handler call with the index still -1. For the searches, I would set parallOneDirty and parallTwoDirty with a book selected only in the second list, and expect only the second button to be pressed. A switch with every book and row present should also be pinned down, as its result must not change.

@@ -2,7 +2,8 @@
 // its chapters and verses, then the searches that had results. Each step
 // starts the next one, so the order does not rest on racing timers; the
 // delays stay, since the reading page fills its chapter pop-ups from its own
-// 100 ms timer after the book is chosen again.
+// 100 ms timer after the book is chosen again. A row that is no longer there
+// is restored as no choice, and a passage search without its book is left out.
 
 #include "mainwin.h"
 
@@ -22,24 +23,38 @@
 template<typename Handler>
 void setPopRow(QComboBox *pop, int row, Handler handler)
 {
-    if (pop->currentIndex() == row)
+    // The pop-up takes a row it does not have for none, silently where none
+    // is chosen already.
+    const int wanted = row >= 0 && row < pop->count() ? row : -1;
+    if (pop->currentIndex() == wanted)
         handler();
     else
-        pop->setCurrentIndex(row);
+        pop->setCurrentIndex(wanted);
+}
+
+// The current row alone does not tell: it need not be selected.
+bool rowChosen(const QTreeWidget *list)
+{
+    return !list->selectedItems().isEmpty();
 }
 
 template<typename Handler>
 void setListRow(QTreeWidget *list, int row, Handler handler)
 {
     QTreeWidgetItem *item = row >= 0 ? list->topLevelItem(row) : nullptr;
-    if (list->currentItem() == item && (!item || item->isSelected())) {
-        handler();
+    if (!item) {
+        // Clearing is silent when nothing is selected, also where the list
+        // has a current row.
+        if (rowChosen(list))
+            list->clearSelection();
+        else
+            handler();
         return;
     }
-    if (item)
+    if (list->currentItem() == item && item->isSelected())
+        handler();
+    else
         list->setCurrentItem(item);
-    else
-        list->clearSelection();
 }
 
 } // namespace
@@ -69,7 +84,9 @@
     setPopRow(page.ChapterPop[1], prevCh2, [&] { page.ChapterPop_Change(1); });
     setPopRow(page.versePop[0], prevVrs, [&] { page.versePop_Change(0); });
     setPopRow(page.versePop[1], prevVrs2, [&] { page.versePop_Change(1); });
-    if (bibleDirty) {
+    // Without a book there is no passage to repeat, and the page's own restore
+    // fields stay as they are.
+    if (bibleDirty && rowChosen(page.BooksBox)) {
         // The page's search reads its own fields, not the snapshot: hand it the row.
         page.prevRef = prevRef;
         page.restoringChapters = true;
@@ -102,13 +119,14 @@
     setPopRow(page.ChapterMulti[1], prevChTwoMulti, [&] { page.ChapterMulti_Change(1); });
     setPopRow(page.VerseMulti[0], prevVsOneMulti, [&] { page.VerseMulti_Change(0); });
     setPopRow(page.VerseMulti[1], prevVsTwoMulti, [&] { page.VerseMulti_Change(1); });
-    if (parallOneDirty)
+    // As for the reading page: each comparison is repeated only with its book.
+    if (parallOneDirty && rowChosen(page.BooksBoxMulti))
         pressSearch(page.paralBtn[0]);
     setPopRow(page.ChapterMultiBis[0], prevChOneMultiBis, [&] { page.ChapterMultiBis_Change(0); });
     setPopRow(page.ChapterMultiBis[1], prevChTwoMultiBis, [&] { page.ChapterMultiBis_Change(1); });
     setPopRow(page.VerseMultiBis[0], prevVsOneMultiBis, [&] { page.VerseMultiBis_Change(0); });
     setPopRow(page.VerseMultiBis[1], prevVsTwoMultiBis, [&] { page.VerseMultiBis_Change(1); });
-    if (parallTwoDirty)
+    if (parallTwoDirty && rowChosen(page.BooksBoxMultiBis))
         pressSearch(page.paralBtn[1]);
     // Later switches of the run leave the comparison more time.
     TimerRestore3.setInterval(1000);
